The tests for DeferredSpeaker leave gaps in what they promise about sounds. No test plays recorded samples. The test that says a sound waits for the device lets the opening go before it makes any sound, so it does not show the wait. It also passes zero start times and checks only counts, so a tone or start time altered on the way would go unnoticed. Please cover tones, recorded samples and beeps: each waits while a background opening is held, and the right sound reaches the right speaker, also with the terminal bell and with opening on first use.

DeferredSpeaker sits in front of the real speaker, so its value lies in two things: a sound requested too early waits for the device, and it then arrives unchanged. The present tests touch both, but weakly. SoundWaitsForTheDeviceAndReachesIt calls opening.release.set_value() before speaker.play, so the opener may already have finished when play runs. Whether play has to wait there depends on thread scheduling, and the test observes nothing about it either way.

The second weakness is what gets compared. That test passes a 440 Hz tone of 100 ms with TimePoint{} and then checks that played().size() is 1. If DeferredSpeaker forwarded a different frequency, or replaced the start time with a default one, the count would still be 1. The start time matters because the music player owns the timeline and a backend relies on startsAt.

The third gap is playSamples. Speaker declares it next to play, under the same contract, and DeferredSpeaker overrides it, yet none of the sound sequences I am changing calls it. HeadlessSpeaker already records the blocks it receives in playedSamples(), so the test double needs nothing new.

To show the wait, the sound must start while the opening is still held. The call then blocks, so it cannot run on the test's own thread, because that thread has to release the promise. I run it with std::async, as the silence test already does, and expect wait_for to report std::future_status::timeout after 50 milliseconds. Then I release the opening and call get() on the future, which returns only if the sound call finishes.

Choosing a timeout as the expected result needs some care, since timing checks are often flaky. Here the risk runs in the harmless direction. A speaker that waits properly cannot return before the release, so a slow machine cannot make the check fail. A speaker that does not wait could escape detection only if its thread took more than 50 milliseconds to get through the call. A longer interval would catch that more surely, but each of the three sounds pays it in full, so 50 milliseconds is a fair compromise.

Each kind of sound needs its own held opening, because only the first sound on a speaker meets an unfinished one. Running play, playSamples and beep in a row inside a single async task would prove the wait for play alone. I therefore put the held call into a small helper, expectWaitsForOpening, which takes the sound as a function and builds a new HeldOpening and DeferredSpeaker every time. A SCOPED_TRACE around each use names the sound that failed.

The helper has to stay safe when its check fails. It uses EXPECT_EQ, so the release still happens and the opener thread does not stay blocked. The future is declared after the speaker and the opening, so it is destroyed first, and the async task cannot outlive the objects it refers to. The main thread does not touch the speaker while the task runs, which respects the rule that calls do not overlap.

For the arrival check I keep the existing test and its order, with the release first, and give it distinct values. The tone starts at 10 milliseconds and the block at 110 milliseconds, which is when the 100 ms tone ends. Suppose a speaker forwarded TimePoint{} whatever it was given: today the test accepts it, because played().size() is 1. With the new values, played()[0].startsAt would be zero against an expected 10 milliseconds, and the test fails. The size checks that guard an index become ASSERT_EQ, so that a missing entry ends the test instead of reading past the end of a vector.

The block is compared by address. playSamples takes a shared pointer to constant data, so passing the same block on is the natural behaviour, and comparing the addresses with get() states it directly. It also keeps a failure message down to two pointers. The block itself is four samples at 8000 samples a second, since nothing here renders it.

With BeepVia::TerminalBell, the setting should redirect the beep and nothing else. The present test checks that bells is 1 and that the opened speaker got no beep, but it plays no other sound. I add a tone and a block after the beep: bells must still be 1, and the speaker must hold one of each. This rests on DeferredSpeaker consulting beepVia only in beep, which is probably so, because SoundSetup describes that field as where the beep goes.

The first-use test gains a block and a second silence. The openings count must stay at 1 after all three kinds of sound. The silence made before the opening has no device to reach, and DeferredSpeaker has no member that would remember it, so the device should see just the later one and silences() should be 1. A count of 2 would mean that the early silence was replayed. The comment at the top of the file lists what the tests cover, so it needs to mention recorded samples and say that the bell applies to beeps.

@@ -1,13 +1,16 @@
 /*
  * Tests when DeferredSpeaker opens its device and which calls wait for that. HeldOpening supplies
- * an opener that blocks on a promise, so a test decides when a background opening ends. Sounds
- * wait and then reach the opened speaker, or the bell callback if the setup names the terminal
- * bell for beeps, while silence neither waits nor causes an opening.
+ * an opener that blocks on a promise, so a test decides when a background opening ends. Tones,
+ * recorded samples and beeps wait and then reach the opened speaker, except that a beep goes to
+ * the bell callback if the setup names the terminal bell. Silence neither waits nor causes an
+ * opening.
  */
 #include "present/sound/deferred_speaker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -37,6 +40,41 @@
   }
 };
 
+// A short block of recorded sound. Tests compare it by its address.
+std::shared_ptr<const SampleBlock> shortBlock() {
+  return std::make_shared<const SampleBlock>(SampleBlock{8000, {0, 1000, -1000, 0}});
+}
+
+// Makes `sound` the first call on a speaker whose opening is held, and checks that the call does
+// not return until the opening is let go.
+void expectWaitsForOpening(const std::function<void(Speaker&)>& sound) {
+  HeldOpening opening;
+  DeferredSpeaker speaker(opening.opener(BeepVia::Speaker), DeferredSpeaker::Opening::InBackground);
+  // Run on another thread, so that this one can release the opening while the call waits for it.
+  auto sounded = std::async(std::launch::async, [&] { sound(speaker); });
+  EXPECT_EQ(sounded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  opening.release.set_value();
+  sounded.get();
+}
+
+TEST(DeferredSpeaker, EachKindOfSoundWaitsWhileTheOpeningIsHeld) {
+  {
+    SCOPED_TRACE("play");
+    expectWaitsForOpening([](Speaker& speaker) {
+      speaker.play({440, std::chrono::milliseconds(100)}, TimePoint{});
+    });
+  }
+  {
+    SCOPED_TRACE("playSamples");
+    expectWaitsForOpening(
+        [](Speaker& speaker) { speaker.playSamples(shortBlock(), TimePoint{}); });
+  }
+  {
+    SCOPED_TRACE("beep");
+    expectWaitsForOpening([](Speaker& speaker) { speaker.beep(TimePoint{}); });
+  }
+}
+
 TEST(DeferredSpeaker, SilenceBeforeTheDeviceIsOpenDoesNotWait) {
   HeldOpening opening;
   DeferredSpeaker speaker(opening.opener(BeepVia::Speaker), DeferredSpeaker::Opening::InBackground);
@@ -52,11 +90,21 @@
   HeldOpening opening;
   DeferredSpeaker speaker(opening.opener(BeepVia::Speaker), DeferredSpeaker::Opening::InBackground);
   opening.release.set_value();
-  speaker.play({440, std::chrono::milliseconds(100)}, TimePoint{});
+  const ToneSegment tone{440, std::chrono::milliseconds(100)};
+  const TimePoint toneAt{std::chrono::milliseconds(10)};
+  const auto block = shortBlock();
+  const TimePoint blockAt{std::chrono::milliseconds(110)};
+  speaker.play(tone, toneAt);
+  speaker.playSamples(block, blockAt);
   speaker.beep(TimePoint{});
   speaker.silence(TimePoint{});
   ASSERT_NE(opening.opened, nullptr);
-  EXPECT_EQ(opening.opened->played().size(), 1u);
+  ASSERT_EQ(opening.opened->played().size(), 1u);
+  EXPECT_EQ(opening.opened->played()[0].segment, tone);
+  EXPECT_EQ(opening.opened->played()[0].startsAt, toneAt);
+  ASSERT_EQ(opening.opened->playedSamples().size(), 1u);
+  EXPECT_EQ(opening.opened->playedSamples()[0].block.get(), block.get());
+  EXPECT_EQ(opening.opened->playedSamples()[0].startsAt, blockAt);
   EXPECT_EQ(opening.opened->beeps(), 1);
   EXPECT_EQ(opening.opened->silences(), 1);
 }
@@ -69,7 +117,12 @@
   speaker.setBell([&bells] { ++bells; });
   opening.release.set_value();
   speaker.beep(TimePoint{});
+  // Only the beep goes to the bell; other sounds still go to the speaker of the setup.
+  speaker.play({440, std::chrono::milliseconds(100)}, TimePoint{});
+  speaker.playSamples(shortBlock(), TimePoint{});
   EXPECT_EQ(bells, 1);
+  EXPECT_EQ(opening.opened->played().size(), 1u);
+  EXPECT_EQ(opening.opened->playedSamples().size(), 1u);
   EXPECT_EQ(opening.opened->beeps(), 0);
 }
 
@@ -90,7 +143,12 @@
   EXPECT_EQ(openings, 0);
   speaker.beep(TimePoint{});
   speaker.play({440, std::chrono::milliseconds(100)}, TimePoint{});
+  speaker.playSamples(shortBlock(), TimePoint{});
+  speaker.silence(TimePoint{});
   EXPECT_EQ(openings, 1);
+  EXPECT_EQ(opened->playedSamples().size(), 1u);
+  // The silence made before the opening is dropped, not kept for the device.
+  EXPECT_EQ(opened->silences(), 1);
   EXPECT_EQ(opened->beeps(), 1);
   EXPECT_EQ(opened->played().size(), 1u);
 }
